The bad-input test checks only part of the empty result for an unusable font size: a wrong height, or leftover lines in the layout, would pass. It also skips empty text and a fonts table whose files are all absent, which should measure zero too. Check the complete empty result in these cases.

`TextLayout` documents that empty text, a bad size or no usable font measure zero. For bad sizes, the test compares `metrics.width`, `metrics.lines` and the bitmap's `width` with 0, and nothing else. With size -5, a result of width 0, lines 0 and height 30 satisfies all three checks, although a caller stacking text by height would leave a gap. The bitmap's height, its `alpha` bytes and the `lines` of the layout are not looked at in that loop either. The test also does not try empty text or a table without a usable font.

I put the full expectation in one helper, `expectEmptyResult`, which asks `measure`, `layout` and `rasterize` about the same text and style. Repeating the extra checks for each kind of input would be longer, and the copies could drift apart. The helper keeps the three present comparisons, so the size loop loses nothing. Under it, the same result with height 30 fails on the height. Because a failure is now reported inside the helper, it also traces the font, the size and the text, which shows which case broke.

Empty text uses the existing `text` object at size 30 and leaves out the wrap width, because the header also says that the width is the wrap width when there is one, and this test should not have to settle which rule wins. For the missing fonts, `FontsFolder` already accepts paths that do not exist and writes their file names into the table anyway. Both entries have to be absent: if one font were usable, the layout could probably fall back to it and the result need not be empty.

The check for "out of range" stays directly after the size loop, so the new cases cannot be what satisfies it. I expect no particular message for absent font files, because the documented promise is only about the measurement. `ConsoleCapture` is already alive at that point, so any line they cause stays off standard error.

@@ -376,6 +376,20 @@
     EXPECT_NEAR(b.height, 2 * a.height, 0.5f);
 }
 
+// Nothing to draw means zero everywhere: in the measurements, the lines and the bitmap.
+void expectEmptyResult(TextLayout& text, std::string_view s, const TextStyle& style) {
+    SCOPED_TRACE(style.font + " " + std::to_string(style.size) + " \"" + std::string(s) + "\"");
+    const auto metrics = text.measure(s, style);
+    EXPECT_EQ(metrics.width, 0);
+    EXPECT_EQ(metrics.height, 0);
+    EXPECT_EQ(metrics.lines, 0);
+    EXPECT_TRUE(text.layout(s, style)->lines.empty());
+    const auto bitmap = text.rasterize(s, style, 1);
+    EXPECT_EQ(bitmap->width, 0);
+    EXPECT_EQ(bitmap->height, 0);
+    EXPECT_TRUE(bitmap->alpha.empty());
+}
+
 TEST_F(TextLayoutTest, BadInputGivesEmptyResultsNotCrashes) {
     // Malformed UTF-8: stray continuation, truncated sequence, overlong form, surrogate.
     for (const char* bytes : {"\x80\xbf", "\xd8", "\xd8\xa8\xd9", "\xc0\xaf", "\xed\xa0\x80", "\xff\xfe x"}) {
@@ -403,12 +417,14 @@
     // Covers zero, negative, non-finite and merely huge sizes; each gives an empty result, not a
     // clamped size.
     for (float size : {0.0f, -5.0f, NAN, INFINITY, 1e9f}) {
-        const auto metrics = text.measure("بيت", {"naskh", size});
-        EXPECT_EQ(metrics.width, 0);
-        EXPECT_EQ(metrics.lines, 0);
-        EXPECT_EQ(text.rasterize("بيت", {"naskh", size}, 1)->width, 0);
+        expectEmptyResult(text, "بيت", {"naskh", size});
     }
     EXPECT_TRUE(console.contains("out of range"));
+    expectEmptyResult(text, "", {"naskh", 30});
+    // Both files are absent, so there is no other font to fall back to.
+    FontsFolder absent{{{"naskh", "/absent/naskh.ttf"}, {"sans", "/absent/sans.ttf"}}};
+    TextLayout absentText(absent.path());
+    expectEmptyResult(absentText, "بيت", {"naskh", 30});
     for (float scale : {0.0f, -1.0f, NAN, INFINITY}) {
         EXPECT_TRUE(text.rasterize("بيت", {"naskh", 30}, scale)->alpha.empty());
     }
